The stored-files test of the demo starts with the script list, the filters and the layout as pipes, folders or links, but never with the files simply missing, as on a user's first start. Cover that start too: the demo should store everything and leave regular files holding what it stored. Wherever storing succeeds, also check that no stored file is refused in the messages.

DemoStoredFiles runs once per kind, and its kinds are "pipe", "folder" and "link". The commonest start of all, with none of the three files there, has no case of its own. The link case comes close, since its links lead into the elsewhere folder, but there the path in the home area is already occupied by a link. If the demo could write through a link yet failed to create a plain file at that path, these checks would still pass.

The obvious step is a fourth value, "missing", in the same parameter list, because the start and the end of the demo should be exercised exactly as for the other kinds. A separate test would repeat that whole sequence. The value alone is not enough, though. In the setup, any kind other than "pipe" and "folder" falls into the last else and gets a symlink, so "missing" would silently become a second link case. In the expectations, any kind other than "link" goes to the branch that wants EXPECT_FALSE(stored), which is wrong for a first start. So I give "link" its own condition in the setup and let "missing" share the successful branch.

For "missing", the setup makes nothing and asserts that kindOf(file) is 0, the value it gives when lstat fails. Home area files from an earlier kind are probably cleared just before this point, and the assertion stops the case if one survives. The expectation that restored is -1 already applies to every kind and suits this one, because restoreLayout answers -1 when there is nothing to restore. The demo's file helpers read a missing file as empty, so I expect storeEverything to answer true here.

In the successful branch, two values depend on the kind: what lies at the home path, and the folder whose contents are read. Take scripts.ini. For "link", the home path must still be S_IFLNK and "[scripts]" is looked for in elsewhere, as today. For "missing", the home path must be S_IFREG and "[scripts]" is looked for in home. With the present lines, a kind called "missing" would get a symlink, store successfully, and then fail in the other branch at EXPECT_FALSE(stored). I also check the kind with links followed, which must be S_IFREG in both cases; for a link this pins that its target is a regular file.

The branch for pipes and folders requires a message of the form path, " is a ", kind. The successful branch has no counterpart, so a demo that stored a file and still complained about it would pass. I therefore require that the path followed by " is a " does not appear in said, and print said if it does. I do not require a particular success message, since its exact wording still has to be checked. The checks for pipes and folders keep their expectations, and the comment above the test has to describe the new start.

@@ -55,9 +55,10 @@
 } // namespace
 
 // Each stored file of the demo (the script list, the filters, the layout) made a pipe, a
-// folder or a link before the start: the start and the end go through without waiting, the
-// messages say what the file is, and each file stays what it was; a link's target gets what
-// the demo stored.
+// folder or a link before the start, or missing as at a first start: the start and the end go
+// through without waiting. The messages say what a pipe or a folder is, and it stays what it
+// was; a link stays too, and its target gets what the demo stored; a missing file becomes a
+// regular one with what the demo stored.
 class DemoStoredFiles : public ::testing::TestWithParam<const char *>
 {
 };
@@ -82,8 +83,10 @@
             pipes.push_back(std::make_unique<testfiles::UnfedPipe>(QString::fromStdString(file)));
         } else if (kind == "folder") {
             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+        } else if (kind == "link") {
+            ASSERT_EQ(::symlink(("elsewhere/" + name).c_str(), file.c_str()), 0);
         } else {
-            ASSERT_EQ(::symlink(("elsewhere/" + name).c_str(), file.c_str()), 0);
+            ASSERT_EQ(kindOf(file), 0u) << name << " is still there";
         }
     }
     const std::string layout = demo::layoutFile(home);
@@ -101,13 +104,20 @@
         EXPECT_FALSE(pipe->readerWaited()) << "the demo waited on a pipe";
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(restored, -1);
-    if (kind == "link") {
+    if (kind == "link" || kind == "missing") {
         EXPECT_TRUE(stored);
-        for (const std::string &name : names)
-            EXPECT_EQ(kindOf(home + "/" + name), S_IFLNK) << name;
-        EXPECT_NE(contentsOf(elsewhere + "/scripts.ini").find("[scripts]"), std::string::npos);
-        EXPECT_NE(contentsOf(elsewhere + "/filters.ini").find("[EventFilters]"), std::string::npos);
-        EXPECT_NE(contentsOf(elsewhere + "/demo-layout.txt").find("window\t"), std::string::npos);
+        const mode_t mode = kind == "link" ? S_IFLNK : S_IFREG;
+        const std::string &folder = kind == "link" ? elsewhere : home;
+        for (const std::string &name : names) {
+            EXPECT_EQ(kindOf(home + "/" + name), mode) << name;
+            EXPECT_EQ(kindOf(home + "/" + name, true), S_IFREG) << name;
+            EXPECT_EQ(said.find(home + "/" + name + " is a "), std::string::npos)
+                << name << " refused:\n"
+                << said;
+        }
+        EXPECT_NE(contentsOf(folder + "/scripts.ini").find("[scripts]"), std::string::npos);
+        EXPECT_NE(contentsOf(folder + "/filters.ini").find("[EventFilters]"), std::string::npos);
+        EXPECT_NE(contentsOf(folder + "/demo-layout.txt").find("window\t"), std::string::npos);
     } else {
         EXPECT_FALSE(stored);
         const mode_t mode = kind == "pipe" ? S_IFIFO : S_IFDIR;
@@ -122,7 +132,8 @@
     dlclose(self);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DemoStoredFiles, ::testing::Values("pipe", "folder", "link"),
+INSTANTIATE_TEST_SUITE_P(Kinds, DemoStoredFiles,
+                         ::testing::Values("pipe", "folder", "link", "missing"),
                          [](const auto &info) { return std::string(info.param); });
 
 namespace {
